DLG_IL_CREATECOMMON should accept an extra strip whose images are a different size from the table's toolbar cells. With DLG_IL_LARGE only the toolbar strip has a large form, so adding the drive strip to a large list can give the wrong number of images, cut at the wrong places. We want such a strip's square images scaled to the list's cell size, one list image each, with transparency intact and the caller's bitmap untouched. A strip of another height that is not made of whole square images should give 87. Strips of matching height must behave as before.

The weakness is in how the common image list combines two strips. The list is created with the width and height of the table's first cell, and then the toolbar bitmap and the optional extra bitmap both go through ImageList_AddMasked. Nothing compares the extra bitmap with the cell size. The system infers the number of images from the bitmap's width divided by the list's cell width, so an extra strip drawn for another size is cut at the wrong places.

The library's own data makes this easy to hit. In kGroups the toolbar has strip 20002 and large strip 20003, but the alpha group names 20001 twice and the drives group names 20000 twice. A table loaded with DLG_IL_LARGE therefore gets large toolbar cells next to drive cells from the ordinary strip. Whenever 20003 is taller than 20000, which is surely the point of a large strip, the two do not fit in one list.

The folder browser example loads its table with DLG_IL_ALL & ~DLG_IL_LARGE and then passes the bitmap of cell 40 with a count of 10. That works because it stays with the small toolbar strip. The same call on a large table is the natural next step for a caller, and it is the one that goes wrong.

Take a table with 24 x 24 toolbar cells and a drive strip of 160 x 16, which holds ten 16-pixel images. Under the present lines the list has 24-pixel cells, so the system takes 160 / 24 = 6 images from the strip. The first of them holds the first drive and half of the second. The call probably still answers 0, so a caller that uses indexes 20 to 29 finds wrong pictures at 20 to 25 and nothing after them.

With the change, the same strip has size 16 and cells 160 / 16 = 10, and fit_strip makes a new bitmap of 240 x 24. Ten images are then added behind the toolbar's. The opposite direction works the same way: a 240 x 24 strip for a list with 16 x 16 cells becomes 160 x 16, where the present code would take 240 / 16 = 15 slices.

I could refuse a strip of the wrong height, but that only turns wrong pictures into an error, and a large list still could not show drives. I could also scale the drive cells while loading the table, but then the table's cells would change for everyone who loads with DLG_IL_LARGE, including code that draws the cells directly. Fitting at the point where the two strips meet affects only the combination that is broken today.

For the scaling itself, IMG_STRETCHDIB is the obvious candidate, since it stretches a whole DIB section into a new bitmap. I do not want to depend on it here, because its declaration does not say how it treats neighbouring pixels. If it averages, magenta key pixels mix with image colours and no longer equal kColourKey, which leaves a pink fringe. It would also blend the edge of one image into the next one.

So fit_strip picks source pixels instead of mixing them. The helper sample takes the source position under the centre of each target pixel, and it is applied inside each cell. Going from 16 to 24 pixels, the first six columns come from source columns 0, 1, 1, 2, 3, 3, and column 23 comes from 15, so no index leaves the cell. Every result pixel is a copy of one source pixel, so key pixels stay exact and the alpha byte is carried along with the colour. The price is slightly blocky enlargement, which I accept for small icons.

To read the source I use GetDIBits into a bitmap made by IMG_CREATEBMP32, not the source's own pixel memory. The parameter is any HBITMAP, and it may not be a 32-bit DIB section. Both the copy and the result have positive heights and 32 bits per pixel, so their rows run from the bottom and have no padding. That keeps the loop to one row pointer and one output pointer.

The height decides whether anything happens. When there is no extra strip, when GetObjectW cannot describe the handle, or when the strip's height equals the cell height, fit_strip answers 0 and leaves its out at null. The extra strip then goes to ImageList_AddMasked exactly as it does now. An invalid handle therefore still gets its error from the image list call, and callers who pass a matching strip or nullptr see no difference.

For a strip of another height I need to know where its images begin. Using extra_count for that is tempting, but today it only contributes to the initial size of the list, so a caller may pass a number that is too small without harm. The library's strips consist of squares side by side, so I apply the same rule here. A width that is not a whole, non-zero multiple of the height answers VZ_E_PARAM, because any cut would be a guess. The product of cell count and target width is checked against INT32_MAX before it is used as a bitmap width.

Ownership decides the shape of create_common. The fitted bitmap is made before the list, so a failure there has no list to release. The existing body becomes build_common, which takes the first cell and whichever strip is to be added, and the bitmap is deleted in one place after it returns, on success or failure. The image list keeps its own copy of the pixels, so deleting the bitmap is safe, and the caller's strip is only read. Inside fit_strip the temporary copy is deleted after the result of creating the target bitmap is examined, so the last error is taken before that deletion.

Some comments have to follow. The failure helper now also serves bitmap calls, and the text above DLG_IL_CREATECOMMON must state the square rule and the new reason for 87. A remark at DLG_IL_COMMON_INIT about which strip has a large form saves the next caller from discovering it on screen.

A test should build a table whose first cell is 24 x 24 and pass a 160 x 16 strip with a distinct colour in each square. ImageList_GetImageCount should report the toolbar's images plus ten, and each added image should show only its own colour. A 150 x 16 strip with the same table should answer 87 and leave the out list null. A strip of matching height should give the same count as before, and in every case the extra bitmap should still be usable afterwards.

@@ -1,6 +1,6 @@
 // Image lists and the shared image table: the library's toolbar, alpha and
 // drive strips cut into fifty cells, and image lists made from descriptions
-// or from the table's toolbar strip.
+// or from the table's toolbar strip, with an extra strip fitted to its cells.
 #include <vezare/dlg.h>
 #include <vezare/lib.h>
 #include <vezare/rsc.h>
@@ -20,6 +20,8 @@
     uint32_t first, count, flag;
     uint16_t strip, large_strip;
 };
+// Only the toolbar has a large strip of its own: with DLG_IL_LARGE the other
+// cells can differ in size from the toolbar's. create_common fits them.
 constexpr Group kGroups[] = {
     {0, 20, DLG_IL_TOOLBAR, 20002, 20003},
     {20, 20, DLG_IL_ALPHA, 20001, 20001},
@@ -51,12 +53,46 @@
     }
 }
 
-// The error of a failed image list call: the thread's last error, or the
-// fallback when the system set none (a list that cannot be made wants
+// The error of a failed image list or bitmap call: the thread's last error, or
+// the fallback when the system set none (a list that cannot be made wants
 // memory, an image it does not take is a bad argument).
 uint32_t failure(uint32_t fallback) {
     const DWORD e = GetLastError();
     return e ? e : fallback;
+}
+
+// The source pixel under the centre of target pixel i when a side of from
+// pixels becomes one of to pixels; always below from.
+int32_t sample(int32_t i, int32_t from, int32_t to) {
+    return int32_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Copies a bitmap of any depth into a new 32-bit one (rows from the bottom,
+// without padding). The caller deletes *out; *pixels points into it.
+uint32_t copy_pixels(HBITMAP bitmap, int32_t width, int32_t height, HBITMAP* out, const uint32_t** pixels) {
+    void* bits = nullptr;
+    SetLastError(0);
+    HBITMAP copy = IMG_CREATEBMP32(width, height, &bits);
+    if (!copy) return failure(ERROR_NOT_ENOUGH_MEMORY);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetLastError(0);
+    uint32_t r = 0;
+    HDC dc = GetDC(nullptr);
+    if (!dc || GetDIBits(dc, bitmap, 0, UINT(height), bits, &info, DIB_RGB_COLORS) != height) r = failure(VZ_E_PARAM);
+    if (dc) ReleaseDC(nullptr, dc);
+    if (r) {
+        DeleteObject(copy);
+        return r;
+    }
+    *out = copy;
+    *pixels = static_cast<const uint32_t*>(bits);
+    return 0;
 }
 
 uint32_t create(const DLG_IL_DESC* desc, HIMAGELIST* out) {
@@ -84,10 +120,42 @@
     return 0;
 }
 
-uint32_t create_common(const IMG_CELL* table, HBITMAP extra, uint32_t extra_count, HIMAGELIST* out) {
+// Brings a strip of square cells to cells of width x height in a new bitmap,
+// which the caller deletes. *out stays 0 when the strip can be used as it is:
+// none given, the right height already, or no bitmap (the image list call
+// then gives the error). Pixels are picked, never mixed: the colour key and
+// the alpha stay exact, and no cell bleeds into its neighbour.
+uint32_t fit_strip(HBITMAP strip, int32_t width, int32_t height, HBITMAP* out) {
     *out = nullptr;
-    const IMG_CELL& first = table[0];
-    if (!first.bitmap || first.width <= 0 || first.height <= 0) return VZ_E_PARAM;
+    BITMAP bm = {};
+    if (!strip || !GetObjectW(strip, sizeof bm, &bm) || bm.bmHeight == height) return 0;
+    const int32_t size = bm.bmHeight;
+    if (size <= 0 || bm.bmWidth < size || bm.bmWidth % size) return VZ_E_PARAM;
+    const int32_t cells = bm.bmWidth / size;
+    if (int64_t(cells) * width > INT32_MAX) return VZ_E_PARAM;
+    const int32_t total = cells * width;
+
+    HBITMAP source = nullptr;
+    const uint32_t* from = nullptr;
+    if (uint32_t r = copy_pixels(strip, bm.bmWidth, size, &source, &from)) return r;
+    void* bits = nullptr;
+    SetLastError(0);
+    HBITMAP fitted = IMG_CREATEBMP32(total, height, &bits);
+    const uint32_t r = fitted ? 0 : failure(ERROR_NOT_ENOUGH_MEMORY);
+    if (fitted) {
+        uint32_t* to = static_cast<uint32_t*>(bits);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = from + size_t(sample(y, size, height)) * size_t(bm.bmWidth);
+            for (int32_t x = 0; x < total; ++x) *to++ = row[x / width * size + sample(x % width, size, width)];
+        }
+    }
+    DeleteObject(source);
+    *out = fitted;
+    return r;
+}
+
+// The list of the toolbar strip and an extra strip in the same cell size.
+uint32_t build_common(const IMG_CELL& first, HBITMAP extra, uint32_t extra_count, HIMAGELIST* out) {
     SetLastError(0);
     HIMAGELIST list = ImageList_Create(first.width, first.height, ILC_COLOR32 | ILC_MASK, int(extra_count + 20), 0);
     if (!list) return failure(ERROR_NOT_ENOUGH_MEMORY);
@@ -95,6 +163,8 @@
     for (HBITMAP b : strips) {
         if (!b) continue;
         SetLastError(0);
+        // The system infers the number of images from the strip's width, so
+        // the strip must be in the list's cell size by now.
         if (ImageList_AddMasked(list, b, kColourKey) < 0) {
             const uint32_t r = failure(VZ_E_PARAM);
             ImageList_Destroy(list);
@@ -105,10 +175,23 @@
     return 0;
 }
 
+uint32_t create_common(const IMG_CELL* table, HBITMAP extra, uint32_t extra_count, HIMAGELIST* out) {
+    *out = nullptr;
+    const IMG_CELL& first = table[0];
+    if (!first.bitmap || first.width <= 0 || first.height <= 0) return VZ_E_PARAM;
+    HBITMAP fitted = nullptr;
+    if (uint32_t r = fit_strip(extra, first.width, first.height, &fitted)) return r;
+    const uint32_t r = build_common(first, fitted ? fitted : extra, extra_count, out);
+    if (fitted) DeleteObject(fitted);  // the list has its own copy
+    return r;
+}
+
 }  // namespace
 
 /* DLG_IL_COMMON_INIT: fills the shared image table from the library's strips.
  * Arguments: flags (DLG_IL_*), the table (DLG_IL_COMMON_CELLS cells).
+ * DLG_IL_LARGE changes the toolbar cells only; the alpha and drive strips
+ *   have one size.
  * Result: 0; 87 for a refused table; RSC_LOADALPHA's error (the groups
  *   loaded before stay in the table). The bitmaps are released with
  *   DLG_IL_COMMON_UNINIT. */
@@ -139,7 +222,11 @@
 /* DLG_IL_CREATECOMMON: an image list of the table's toolbar images.
  * Arguments: the table, an extra strip or 0, the number of extra images,
  *   out: the list (destroyed by the caller with DLG_IL_DESTROY).
- * Result: 0; 87 for a refused address or a table without toolbar cells; the
+ * An extra strip of another height than the toolbar cells is taken as square
+ *   images side by side, and each is scaled to the toolbar's cell size; the
+ *   strip itself is only read and stays the caller's.
+ * Result: 0; 87 for a refused address, a table without toolbar cells or an
+ *   extra strip of another height that is not made of whole squares; the
  *   system's error. */
 VZ_EXPORT uint32_t VZ_CALL DLG_IL_CREATECOMMON(const IMG_CELL* table, HBITMAP extra, uint32_t extra_count,
                                                HIMAGELIST* list) {
